The page template tests check how many element sections each kind of template writes and which keys those sections hold, but not whose elements they are. A save that wrote the right number of boxes with wrong contents would pass the table of kinds. The layout round trip also ignores a box's angle, and no test saves two layouts into the same file. Please make the tests check what the written elements contain, by kind. They should also show that a turned box keeps its angle, and that a second layout leaves the first one's boxes alone and is numbered after them.

The table of kinds in the first test describes the expected elements with one number, `elements`, which is 0, `nLeft`, `nRight` or their sum. The loop compares that number with `sections.size()` and then checks that each section has exactly the keys `template` and `position`. The values of those two keys are never read there. For a photo book template the values matter most, because they decide which box lands where.

The consequence is easy to show with an example. Suppose the left page has two layout elements and the right page has one. For kind 7 the table expects two sections. If the save wrote two sections that both described the same box, or two boxes with a wrong size, the count would still be 2 and the keys would still be `template` and `position`. Every element check for that kind would pass on a useless template.

The counts have a second weakness. The guards before the table only require `nLeft` and `nRight` to be above zero. The comment there says that this makes the left-only and right-only cases differ, but two positive counts can be equal. If the demo layouts ever gave both pages the same number of elements, kinds 7 and 8 would expect the same number, and swapping the pages would go unnoticed.

I therefore replace the number in each row with the list of pages whose elements the template takes. The row for kind 6 names both pages, the rows for kinds 0, 2 and 7 name the left one, kind 8 names the right one, and the remaining rows name none. The expected boxes are then derived from the pages themselves, so the table states the rule instead of its numeric result. I keep the size comparison, now against the derived list, because a wrong count is the quickest failure to understand.

To compare a record with a section I need one common form. I turn each into a text of prefix, template and position, and I sort the texts on both sides. Sorting keeps the table independent of the order in which sections are read back, because the tests of layout numbering deal with order. The prefix on the file side comes out of the section name, which has the form `;img;0`.

The position needs care, since a record's text and a section's text may write the same number with different decimals. Comparing the raw strings would make the test depend on spelling. I parse the section's text with `TFBPosition::OfText`, take the record's numbers from `GetPosition`, and write both through `PositionToStr`. A box at 105 then compares equal whether one of the texts says `105` or `105.000`. An empty centre field also works, because `TFBPosition::Shifted` is declared to leave a page-centre coordinate alone.

The x coordinate is the one value that depends on the kind. The description of the kinds in `TFBDoublePage` says that kind 6 uses spread coordinates. For the left page I expect page and spread coordinates to agree, because its offset is probably 0. For kind 8 the two readings differ by the right page's offset, and the description does not say clearly which one applies. I leave x out for that kind only and still compare its prefix, template, y, size and angle. Asserting a guess about x would fix a behaviour that I have not established.

Leaving x out makes it important that the two pages' boxes differ in something else. The fixture already gives the right page its own photo so that the pictures can be told apart, and I do the same for the boxes there. The right page's first layout box gets half its width and height and an angle of 15 degrees. A box of 100 by 80 at angle 0 becomes 50 by 40 at 15, with its centre unchanged. A precondition in the first test then requires the two pages' box lists to differ even without x.

I halve the box because turning it at full size could push its corners over the middle of the spread. The round trip has to decide which page each box belongs to. The centre probably decides that, but I do not want the fixture to rest on it. At half size a turned box of ordinary proportions stays inside the area it covered before, so its page is not in doubt.

The same turned box closes the gap in the round trip. Its loop compares X, Y, W and H within 0.002, and its comment admits that the angle is not compared. If applying a layout reset the angle of the turned box to 0, the present comparisons would all pass. With the angle compared as well, 0 against 15 is far outside the tolerance and the test fails. Boxes that are not turned are covered by the same check, including the box the file held before, whose expected angle is 0.

The remaining gap is repeated use of one file. `SaveAsTemplate` is documented to keep the sections of an existing file, but the present cases only start from a file written by hand. I add a case that starts from such a file with three sections, saves the whole spread into it, and then saves the left page's layout into it again. That is the situation in which a numbering mistake would silently overwrite boxes that a user had already saved.

The numbers in that case follow from the first save. With two elements on the left and one on the right, the hand-written box has number 0 and the spread's boxes get 2, 3 and 4, which makes four element sections. The second save must then start at 5, one more than the number of element sections, and its two boxes are 5 and 6. The file ends with six element sections. The case computes these figures from the pages, so it does not depend on the demo layouts having exactly those counts.

Besides the names, the case pins down what must survive and what must change. Each earlier element section has to describe the same box after the second save, and the foreign key `note` and the section `extra` have to remain. The descriptor keys describe the latest save, so `category` goes from `first` to `second` and `single` goes from 0 to 1, the values the table gives for kinds 6 and 7. I use different kinds for the two saves so that a `single` value left over from the first one would show.

I considered checking every section inside the table loop by its exact name as well, but that would need the first number in a brand-new file, which these checks do not establish. The new case avoids that by starting from a file whose numbering is already pinned. The comparison in the table joins the texts with line breaks and converts them to standard strings, so that a failure prints the expected and the written boxes readably. Only the tests change, and I expect the present template code to satisfy them.

@@ -52,6 +52,12 @@
         // both pages could hold the same bytes and the background cases could not tell which
         // picture was copied.
         ASSERT_TRUE(Middle().Right->AssignBackground(PictureFile(rng) + QStringLiteral("|image"), 1));
+        // Its first layout box is turned, so that the two pages' boxes differ and a lost angle
+        // shows; at half its size the turned box keeps clear of the middle of the spread.
+        const QList<TFBObjectIni *> boxes = LayoutElements(*Middle().Right);
+        ASSERT_FALSE(boxes.isEmpty());
+        const TFBPosition p = boxes.first()->GetPosition();
+        boxes.first()->SetPosition(TFBPosition{p.X, p.Y, p.W / 2, p.H / 2, 15});
     }
     // Spread 2 is the one every test saves from; spread 3 has the same layouts and receives the
     // applied layout.
@@ -70,6 +76,39 @@
     static QString PictureOf(const TFBSinglePage &page) {
         const QString data = page.RecordList().first()->ReadString(objectkeys::Data);
         return ResolveImageDataPath(data) + QStringLiteral(".image");
+    }
+    // One element as "prefix|template|position". The position is written afresh from its numbers,
+    // so that the decimals of the stored texts do not matter. Without x that field is 0.
+    static QString BoxText(const QString &prefix, const QString &templ, const TFBPosition &p, bool withX) {
+        return prefix + u'|' + templ + u'|' + PositionToStr(withX ? p.X : 0.f, p.Y, p.W, p.H, p.Angle);
+    }
+    // The element that a section ";prefix;number" of a template describes.
+    static QString SectionBox(const TZuMemIniFile &ini, const QString &section, bool withX = true) {
+        return BoxText(section.section(u';', 1, 1), ini.ReadString(section, QStringLiteral("template")),
+                       TFBPosition::OfText(ini.ReadString(section, QStringLiteral("position"))), withX);
+    }
+    // The element that a record describes, moved by its page's offset in the spread.
+    static QString RecordBox(const TFBObjectIni &record, float offset, bool withX = true) {
+        TFBPosition p = record.GetPosition();
+        p.X = TFBPosition::Shifted(p.X, offset);
+        return BoxText(record.Prefix(), record.ReadString(QStringLiteral("template")), p, withX);
+    }
+    // The layout elements of the pages in spread coordinates, sorted as texts.
+    static QStringList PageBoxes(const QList<const TFBSinglePage *> &pages, bool withX = true) {
+        QStringList out;
+        for (const TFBSinglePage *page : pages)
+            for (const TFBObjectIni *r : LayoutElements(*page))
+                out << RecordBox(*r, page->GetOffset(), withX);
+        out.sort();
+        return out;
+    }
+    // The elements of a template file, sorted in the same way.
+    static QStringList FileBoxes(const TZuMemIniFile &ini, bool withX = true) {
+        QStringList out;
+        for (const QString &s : ElementSections(ini))
+            out << SectionBox(ini, s, withX);
+        out.sort();
+        return out;
     }
     // Element sections are the ones whose names start with ';', such as ";img;0"; "common" and any
     // other section are not counted.
@@ -95,11 +134,11 @@
     ASSERT_FALSE(leftPicture.isEmpty());
     ASSERT_FALSE(rightPicture.isEmpty());
     ASSERT_NE(leftPicture, rightPicture);
-    // Both counts must be above zero so that the left-only, right-only and both-pages cases give
-    // different expected section counts.
-    const qsizetype nLeft = LayoutElements(left).size(), nRight = LayoutElements(right).size();
-    ASSERT_GT(nLeft, 0);
-    ASSERT_GT(nRight, 0);
+    // Both pages must hold boxes, and the boxes must differ even without x, or a case could not
+    // tell whose elements a template took.
+    ASSERT_FALSE(PageBoxes({&left}).isEmpty());
+    ASSERT_FALSE(PageBoxes({&right}).isEmpty());
+    ASSERT_NE(PageBoxes({&left}, false), PageBoxes({&right}, false));
 
     // For example, kind 1 reads "1-|-": nolayout starts with 1, nobackground is missing and single
     // is missing. A null picture means no .image file may exist.
@@ -109,18 +148,18 @@
         const char *flags;   // nolayout, nobackground and single as written ("-": none)
         bool background;     // background keys, source and the picture
         bool split;
-        qsizetype elements;
+        QList<const TFBSinglePage *> pages; // whose elements the template takes
         const QByteArray *picture;
     } cases[] = {
-        {0, "cover", "--|-", true, false, nLeft, &leftPicture},
-        {1, "cover", "1-|-", true, false, 0, &leftPicture},
-        {2, "cover", "-1|-", false, false, nLeft, nullptr},
-        {3, "background", "--|0", true, true, 0, &rightPicture},
-        {4, "background", "--|1", true, true, 0, &leftPicture},
-        {5, "background", "--|1", true, true, 0, &rightPicture},
-        {6, "layout", "--|0", false, false, nLeft + nRight, nullptr},
-        {7, "layout", "--|1", false, false, nLeft, nullptr},
-        {8, "layout", "--|1", false, false, nRight, nullptr},
+        {0, "cover", "--|-", true, false, {&left}, &leftPicture},
+        {1, "cover", "1-|-", true, false, {}, &leftPicture},
+        {2, "cover", "-1|-", false, false, {&left}, nullptr},
+        {3, "background", "--|0", true, true, {}, &rightPicture},
+        {4, "background", "--|1", true, true, {}, &leftPicture},
+        {5, "background", "--|1", true, true, {}, &rightPicture},
+        {6, "layout", "--|0", false, false, {&left, &right}, nullptr},
+        {7, "layout", "--|1", false, false, {&left}, nullptr},
+        {8, "layout", "--|1", false, false, {&right}, nullptr},
     };
     // The preview's size is checked later as "64 45", so these dimensions must match that
     // expectation.
@@ -153,7 +192,12 @@
         EXPECT_EQ(common("transparency") != QLatin1String("-"), c.background);
         EXPECT_EQ(common("split") != QLatin1String("-"), c.split);
         const QStringList sections = ElementSections(ini);
-        EXPECT_EQ(sections.size(), c.elements);
+        // The boxes must be those of the case's pages. A layout of the right page alone is compared
+        // without x, which differs there between page and spread coordinates.
+        const bool withX = c.kind != TFBDoublePage::tkRightLayout;
+        const QStringList want = PageBoxes(c.pages, withX);
+        EXPECT_EQ(sections.size(), want.size());
+        EXPECT_EQ(FileBoxes(ini, withX).join(u'\n').toStdString(), want.join(u'\n').toStdString());
         // Each element section must hold exactly the keys template and position, in that order.
         for (const QString &s : sections)
             EXPECT_EQ(ini.ReadSection(s), (QStringList{QStringLiteral("template"), QStringLiteral("position")}));
@@ -234,13 +278,53 @@
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, want[i].first);
             // The 0.002 tolerance allows for rounding when positions go through text and are
-            // shifted back. Angle is not compared.
+            // shifted back. The right page's turned box makes the angle count.
+            EXPECT_NEAR(got[i].second.Angle, want[i].second.Angle, 0.002);
             EXPECT_NEAR(got[i].second.X, want[i].second.X, 0.002);
             EXPECT_NEAR(got[i].second.Y, want[i].second.Y, 0.002);
             EXPECT_NEAR(got[i].second.W, want[i].second.W, 0.002);
             EXPECT_NEAR(got[i].second.H, want[i].second.H, 0.002);
         }
     }
+}
+
+TEST_F(PageTemplates, ASecondLayoutSavedIntoAFileFollowsTheFirst) {
+    const TFBSinglePage &left = *Middle().Left;
+    const TFBSinglePage &right = *Middle().Right;
+    const QString file = Path(QStringLiteral("saved/twice.data"));
+    vtest::WriteFileBytes(file, "[common]\r\nnote=kept\r\n[;img;0]\r\nposition=1;2;3;4;0\r\n[extra]\r\nx=1\r\n");
+    const QString common = QStringLiteral("common");
+
+    Middle().SaveAsTemplate(file, QStringLiteral("first"), nullptr, TFBDoublePage::tkSpreadLayout,
+                            QStringLiteral("customlib"), QStringLiteral("{_layout}\\twice"));
+    const TZuMemIniFile first(file);
+    const QStringList earlier = ElementSections(first);
+    ASSERT_EQ(earlier.size(), 1 + PageBoxes({&left, &right}).size());
+    EXPECT_EQ(first.ReadString(common, QStringLiteral("category")), QLatin1String("first"));
+    EXPECT_EQ(first.ReadString(common, QStringLiteral("single")), QLatin1String("0"));
+
+    Middle().SaveAsTemplate(file, QStringLiteral("second"), nullptr, TFBDoublePage::tkLeftLayout,
+                            QStringLiteral("customlib"), QStringLiteral("{_layout}\\twice"));
+    const TZuMemIniFile second(file);
+    // The descriptor's own keys tell of the latest save; what is foreign to it stays.
+    EXPECT_EQ(second.ReadString(common, QStringLiteral("category")), QLatin1String("second"));
+    EXPECT_EQ(second.ReadString(common, QStringLiteral("single")), QLatin1String("1"));
+    EXPECT_EQ(second.ReadString(common, QStringLiteral("note")), QLatin1String("kept"));
+    EXPECT_EQ(second.ReadString(QStringLiteral("extra"), QStringLiteral("x")), QLatin1String("1"));
+    // The boxes of the first save keep their names and contents.
+    for (const QString &s : earlier) {
+        ASSERT_TRUE(second.SectionExists(s)) << s.toStdString();
+        EXPECT_EQ(SectionBox(second, s), SectionBox(first, s));
+    }
+    // The held box is number 0 and the first save's boxes run from 2, so the
+    // next free number is one more than the count of the earlier boxes.
+    qsizetype n = earlier.size() + 1;
+    for (const TFBObjectIni *r : LayoutElements(left)) {
+        const QString section = u';' + r->Prefix() + u';' + QString::number(n++);
+        ASSERT_TRUE(second.SectionExists(section)) << section.toStdString();
+        EXPECT_EQ(SectionBox(second, section), RecordBox(*r, left.GetOffset()));
+    }
+    EXPECT_EQ(ElementSections(second).size(), n - 1);
 }
 
 TEST_F(PageTemplates, ABackgroundWithoutItsPictureStillWritesTheDescriptor) {
